On the Sunlit Quay town islands, some grass tufts are planted inside the houses, where the walls hide them, so the town looks barer than intended. Tufts should stand clear of the house walls, and each island should keep its present number of tufts.

The grass loop takes the step number `k`, turns it into an angle and a radius, and plants a tuft there without looking at what else stands on the island. On the town islands the houses cover much of the ring that the walk visits. A tuft sits only 0.1 above the island top, so one that lands within a house's footprint is enclosed by its walls. It still costs its nine triangles but adds nothing to the view.

I keep the same walk and let it pass over any spot that lies in a house footprint or within 0.3 of one. The loop then counts planted tufts instead of steps, so an island still gets `TUFTS[i]` of them and the triangle total does not move. Simply dropping the buried tufts would leave the town sparse. Pushing each one out through the nearest wall could land it in the neighbouring house, because some houses stand less than a metre apart.

For the first town island, step 0 gives an angle of 1 and a radius factor of 0.42, which is about x 13.72, z -20.36. That is inside the peach house centred at 13.4, -20.0, and today a tuft is planted there. With the check it is skipped. Step 1 lands at about x 6.71, z -23.16, clear of the houses, so it becomes that island's first tuft. On the palm islands no house is near, so their tufts keep their positions and sizes.

The loop now ends only if the walk keeps finding open ground. The current islands have open ground at their ends within the walk's radii, but a future layout that covers an island completely would make it run forever, so the comment says that open ground is required. Tufts on the crowded islands will gather in the open parts, which is the natural look. A test should pin the unchanged triangle total and check that no tuft centre falls within a house footprint.

@@ -141,6 +141,15 @@
             add_tube(g, {x + px, -1.0f, z + pz}, {x + px, -0.02f, z + pz}, 4, 0x7C4635, 0.12f, 0.12f);
 }
 
+// Whether a ground point lies inside a house or too close to its walls for a grass tuft.
+bool is_near_house(float x, float z) {
+    constexpr float CLEARANCE = 0.3f;
+    for (const House &h : quay::HOUSES)
+        if (std::abs(x - h.x) < 0.5f * h.width + CLEARANCE && std::abs(z - h.z) < 0.5f * h.depth + CLEARANCE)
+            return true;
+    return false;
+}
+
 // A rope that sags from one rim post to the next in four tube segments.
 void add_garland(Geometry &g, float from, float to, float z) {
     auto point = [&](int k) {
@@ -163,16 +172,18 @@
         add_palm(g, palette, {p.x, ISLES[size_t(p.isle)].top, p.z}, p.height, p.lean);
     for (const Plant &b : BUSHES)
         add_bush(g, palette, {b.x, ISLES[size_t(b.isle)].top, b.z});
-    // The grass field: tufts spread over each island's top by a fixed golden-angle walk.
+    // The grass field: tufts spread over each island's top by a fixed golden-angle walk, which passes over the
+    // spots taken by houses until the island has all its tufts; every island needs some open ground for that.
     const uint32_t grass[3] = {palette[13], palette[14], palette[15]};
     for (size_t i = 0; i < ISLES.size(); ++i) {
         const Isle &isle = ISLES[i];
-        for (int k = 0; k < TUFTS[i]; ++k) {
+        for (int k = 0, planted = 0; planted < TUFTS[i]; ++k) {
             const float a = 2.4f * float(k) + float(i), r = 0.42f + 0.36f * float((k * 5) % 7) / 6.0f;
-            add_grass_tuft(
-                g,
-                {isle.x + r * isle.radius_x * std::cos(a), isle.top + 0.1f, isle.z + r * isle.radius_z * std::sin(a)},
-                grass, 0.55f + 0.1f * float(k % 3));
+            const float x = isle.x + r * isle.radius_x * std::cos(a), z = isle.z + r * isle.radius_z * std::sin(a);
+            if (is_near_house(x, z))
+                continue;
+            add_grass_tuft(g, {x, isle.top + 0.1f, z}, grass, 0.55f + 0.1f * float(k % 3));
+            ++planted;
         }
     }
     for (const Boat &b : BOATS)
